The month grid's right-click menu lets a user change the title background, title text, date text and selection colours, but it has no way back. Someone who regrets a choice has to know the original colour values and enter them again in the colour dialog, one entry at a time. Please add a menu entry labelled 恢复默认颜色 that puts the grid back to the colours it starts with, in one step and without opening the colour dialog. It should be available only when some colour differs from its default. A new grid must look as it does today.

The context menu is one-way at present. It appends four colour entries, and OnColourMenu maps the chosen id to a GridColour so that one colour can be replaced. Once a colour has been replaced, the grid no longer holds the value it started with, because the starting values exist only as assignments to m_colours in the constructor. Nothing can ask for them later.

Take a user who sets the title background to (30, 90, 200). To undo that under the present code, the user must open the same entry again and enter 180, 70, 70 by hand. The default chooser does not help, since its dialog starts on black and shows neither the current colour nor the original one. With the new entry, one click makes the title background (180, 70, 70) again, and any other changed colour returns in the same step.

The first thing needed is a single source for the defaults. I put the six values in a file-local function, default_colours, which returns the same array type as m_colours and fills it through slot, so each value still stands beside its GridColour name. The constructor then assigns the result. The values stay exactly the same, so a new grid starts with the same colours as today. Repeating the six assignments in the menu handler would also work, but a later change to one list could easily miss the other.

The entry needs a command id. The existing Bind covers the range from ids::kMenuTitleBackground to ids::kMenuDateText, which is 108 to 111, and the next number, 112, already belongs to kTrayIcon. Widening that range would therefore collide with another window's number. wxWidgets has the standard id wxID_RESET, whose meaning fits, so I bind that id separately to the same OnColourMenu handler. This keeps the handling of the colour menu in one function and needs no new declaration in the class.

In OnColourMenu the restore case has to come before the switch, because the switch returns from its default branch for any id that is not one of the four colour entries. The case assigns the defaults, calls Refresh once and returns, so m_chooser is never called. Calling SetGridColour for each of the six colours would give the same result but would request a repaint six times.

Restoring covers all six colours and not just the four that the menu can change. Background and SelectedText have no menu entry, but SetGridColour accepts them, so code elsewhere can alter them. If those two were left alone, a grid could still differ from its starting look after a command that promises the default colours. The entry is enabled only when m_colours differs from default_colours(). On a fresh grid it is therefore greyed out, and it is greyed out again after a restore or after the user picks the default values by hand. A separator keeps it apart from the entries that open the colour dialog, and its label has no trailing dots because no dialog follows.

The window tests already set the title background to (30, 90, 200) and expect the selection background to remain (180, 70, 70); that still holds. A new test should change several colours, including Background or SelectedText, send the grid a wxEVT_MENU event with wxID_RESET, and compare all six values from GetGridColour with the starting ones. It should also install a chooser that records its calls and check that the restore makes none. Sending one of the four colour ids afterwards should still reach the chooser.

Two points remain to be checked. If another part of the program saves the grid's colours, it probably reads them through GetGridColour and would then pick up the restored values, but that depends on when it reads them. The label goes through from_gbk like the other entries, so its literal has to be in GBK in the same way as the labels beside it.

@@ -2,7 +2,8 @@
  * Draws the month of the selected date as day cells under a coloured weekday title bar, each with
  * its number and lunar text, using six colours indexed by GridColour. A left click on another day
  * moves the selection, repaints and posts EVT_DAY_PICKED to the parent. A right click offers four
- * colour entries whose choice goes through the replaceable colour chooser into SetGridColour.
+ * colour entries whose choice goes through the replaceable colour chooser into SetGridColour, and
+ * a fifth entry that puts all six colours back to their defaults without asking.
  * Painting and hit testing both take positions from the shared layout functions day_cell and
  * day_at_point.
  */
@@ -32,6 +33,18 @@
 // slots.
 std::size_t slot(GridColour which) { return static_cast<std::size_t>(which); }
 
+// The colours of a new grid, which the restore entry of the context menu also brings back.
+std::array<wxColour, 6> default_colours() {
+    std::array<wxColour, 6> colours;
+    colours[slot(GridColour::Background)] = wxColour(255, 255, 255);
+    colours[slot(GridColour::DateText)] = wxColour(0, 0, 0);
+    colours[slot(GridColour::SelectedBackground)] = wxColour(180, 70, 70);
+    colours[slot(GridColour::SelectedText)] = wxColour(255, 255, 255);
+    colours[slot(GridColour::TitleBackground)] = wxColour(180, 70, 70);
+    colours[slot(GridColour::TitleText)] = wxColour(255, 255, 0);
+    return colours;
+}
+
 // The default chooser: a modal colour dialog that starts on black and yields nothing when the user
 // cancels.
 std::optional<wxColour> ask_with_colour_dialog(wxWindow* parent) {
@@ -48,12 +61,7 @@
     : wxWindow(parent, id, pos, wxSize(kGridWidth, kGridHeight), wxBORDER_SUNKEN | wxFULL_REPAINT_ON_RESIZE),
       m_chooser(ask_with_colour_dialog),
       m_dayFont(wxFontInfo(wxSize(0, 13)).Family(wxFONTFAMILY_SWISS)) {
-    m_colours[slot(GridColour::Background)] = wxColour(255, 255, 255);
-    m_colours[slot(GridColour::DateText)] = wxColour(0, 0, 0);
-    m_colours[slot(GridColour::SelectedBackground)] = wxColour(180, 70, 70);
-    m_colours[slot(GridColour::SelectedText)] = wxColour(255, 255, 255);
-    m_colours[slot(GridColour::TitleBackground)] = wxColour(180, 70, 70);
-    m_colours[slot(GridColour::TitleText)] = wxColour(255, 255, 0);
+    m_colours = default_colours();
     // wxBG_STYLE_PAINT, which the buffered paint DC in OnPaint expects, stops a separate
     // background erase before OnPaint draws everything.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -63,6 +71,8 @@
     Bind(wxEVT_CONTEXT_MENU, &MonthGrid::OnContextMenu, this);
     // The id range 108 to 111 covers all four colour entries of the context menu.
     Bind(wxEVT_MENU, &MonthGrid::OnColourMenu, this, ids::kMenuTitleBackground, ids::kMenuDateText);
+    // The restore entry uses the standard id wxID_RESET, which lies outside that range.
+    Bind(wxEVT_MENU, &MonthGrid::OnColourMenu, this, wxID_RESET);
 }
 
 bool MonthGrid::SetDate(int year, int month, int day) {
@@ -148,11 +158,21 @@
     menu.Append(ids::kMenuTitleText, from_gbk("标题前景色..."));
     menu.Append(ids::kMenuDateText, from_gbk("日期前景色..."));
     menu.Append(ids::kMenuSelectedBackground, from_gbk("选中区颜色..."));
+    menu.AppendSeparator();
+    menu.Append(wxID_RESET, from_gbk("恢复默认颜色"));
+    // Greyed out while every colour still has its default value.
+    menu.Enable(wxID_RESET, m_colours != default_colours());
     // PopupMenu waits for the choice, which arrives as wxEVT_MENU and reaches OnColourMenu.
     PopupMenu(&menu);
 }
 
 void MonthGrid::OnColourMenu(wxCommandEvent& event) {
+    // Restoring covers all six colours, also the two without a menu entry, and skips the chooser.
+    if (event.GetId() == wxID_RESET) {
+        m_colours = default_colours();
+        Refresh();
+        return;
+    }
     GridColour which = GridColour::TitleBackground;
     switch (event.GetId()) {
         case ids::kMenuTitleBackground: which = GridColour::TitleBackground; break;
